The report dialog promises that the view is exactly what gets sent, yet the view is hard to check. Whenever the description or the file-name check box rebuilds the text, the view jumps back to the top, and nothing shows which lines the change brought in. The description and check box also stay open after Send is pressed, so "Sent" can end up under text that never went out. The view should keep the reader's place across a rebuild, mark the lines that are new since the previous text, and keep showing the sent text while an upload runs and after it succeeds. After a failure the user must be able to change the report again.

This dialog asks the user to judge a text before it leaves the machine, so the view matters more than an ordinary preview would. The check box is the sharpest case: ticking it sets `includeFileNames` on the copied record, and lines anywhere in the report may then carry real names. The user should be able to see which lines those are before pressing Send.

At present `rebuildText` ends by handing the whole output of `buildReport` to `reportView->setPlainText`. That call replaces the document, and `QPlainTextEdit` then puts its text cursor at the start and shows the top again. Nothing before or after it remembers where the view was scrolled or what it contained. The jump and the missing indication of changes therefore have one cause: the old content is thrown away without being looked at.

The second weakness is in `send`. It sets `sending`, disables `sendButton` and shows "Sending…", but it leaves `descriptionEdit` and `includeFileNamesBox` usable. A user who types during the upload gets another rebuild, and the view then shows words that are not in the text already handed to the worker. In `finishSend`, a success sets the button to "Sent" and keeps it disabled, so those words can no longer be sent from this dialog, although the screen suggests that they went.

I treat both as one piece of work, because both concern whether the view can be believed. For the rebuild I put a helper, `showText`, in place of the bare `setPlainText` call. It reads the old lines and both scroll bar values, sets the new text, and then compares the old and new lines in order to mark them and to restore the position.

I take both sets of lines from the document's blocks and not from the string that `buildReport` returns. One list entry per block means that a list index is also a block number, which is what the marking needs. Splitting the result of `toPlainText` would be less safe, since that function turns a Unicode line separator into a line feed, and a single such character in a log line would shift each mark after it by one.

To find new lines I count the old lines in a hash and let each line of the new text use up one matching entry; a line that finds none left is new. A full longest-common-subsequence comparison would also cope with reordered lines, but a rebuild is not expected to reorder anything, and the quadratic table is a poor bargain on the GUI thread. A comparison by index would be simpler still, but one extra description line would then mark nearly everything below it.

Suppose that the view holds 200 lines, numbered from 0, that it is scrolled to line 120, and that ticking the box changes only line 150. Today the view shows line 0 afterwards, and the user has to hunt for the difference. With the new code the common end covers lines 151 to 199, so line 120 is not part of it and keeps its number. The scroll bar goes back to 120, and line 150 is marked.

Now suppose that the description adds two lines at 10 and 11 of the same report, so that the text grows to 202 lines. Today this also ends at line 0. With the new code the last 190 lines are the same in both texts, and line 120 lies in that part because it is not below 10. The position becomes 120 plus 202 minus 200, which is 122, the very line that the user was reading. Restoring the bare value 120 would let the text slip down by two lines.

That rule has a limit that I accept. If something near the bottom differs as well, the common end is short and a line above it simply keeps its number, so the view can be off by the few lines that the description gained. That is still far better than a jump to the top. The horizontal position is restored last, since the view does not wrap and a path may stand far to the right; the scroll bar confines a value that is out of range.

`buildReport` reads the clock and the machine at every call, so a line with a time or a memory figure may be marked too. I considered building a second report with the old settings, to separate the user's changes from these, but that doubles the costly step and could still straddle a tick of the clock. The simple meaning, new since the previous text, is true as it stands. Blank lines are left unmarked, because a tinted empty row tells the reader nothing.

The first fill needs its own path. An empty document still has one empty block, and a report whose lines all end in a line feed also ends in an empty block. The two would match as a common end, and the position would be moved to the bottom of the report. `showText` therefore checks whether the document was empty beforehand and, if so, only sets the text, so the dialog opens unmarked at the top.

For the upload I lock the two inputs in `send` before its pending-rebuild check, so the last typing is still picked up and nothing the user does can follow it. The description becomes read-only, not disabled, so that its text can still be selected and copied; the check box is disabled. `rebuildText` itself does not refuse to run, because `send` needs it after the lock and a direct caller should still get a rebuild at once.

`finishSend` then sets the lock from `result.ok`. After a success the inputs stay locked, in line with the button, which already stays disabled there. After a failure they open again along with it. A job that could not start also reports through `finishSend`, so that path unlocks as well without separate handling. The marks use the palette's highlight colour with a low alpha, so they should follow the theme, and no new interface text needs a translation.

Tests should pin down that a new dialog has no extra selections, that a changed description marks its own lines, and that `toPlainText` on the view is unaffected by the marks. With a long report and a scrolled view, the first visible line should survive a description that grows above it. For the upload, the description should be read-only and the box disabled after `send`, usable again after a failed result, and still locked after a successful one.

@@ -1,9 +1,11 @@
 /*
  * Shows a problem report as text, lets the user add to it, and saves or uploads exactly the text
  * in view. The stored record, the description and the check box feed rebuildText, which fills the
- * read-only view; saving and sending take their text from that view. An upload leaves the GUI
- * thread through sendWorker and comes back through finishSend, which also handles a job that could
- * not start. The sending flag spans that whole path.
+ * read-only view, keeps the reader's place in it and marks the lines that are new; saving and
+ * sending take their text from that view. An upload leaves the GUI thread through sendWorker and
+ * comes back through finishSend, which also handles a job that could not start. The sending flag
+ * spans that whole path. The description and the check box are locked along it, and stay locked
+ * after a success, so that the view keeps showing the text that went out.
  */
 #include "reports/dialog/ReportDialog.h"
 
@@ -15,13 +17,23 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace CorvelaneVideo {
@@ -38,6 +50,89 @@
     // included.
     button->setAutoDefault(false);
     return button;
+}
+
+// One entry for each text block, so an index here is also a block number. Splitting toPlainText
+// would not promise that: it turns a Unicode line separator inside a block into a line feed.
+QStringList blockLines(const QPlainTextEdit* view)
+{
+    QStringList lines;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The numbers of the lines in AFTER that have no partner in BEFORE. Each old line pairs with one
+// equal new line, so a second copy of a line counts as new. Blank lines are left out.
+QList<int> newLineNumbers(const QStringList& before, const QStringList& after)
+{
+    QHash<QString, int> unpaired;
+    for (const QString& line : before)
+        ++unpaired[line];
+    QList<int> numbers;
+    for (int number = 0; number < after.size(); ++number) {
+        const QString& line = after.at(number);
+        if (unpaired.value(line) > 0)
+            --unpaired[line];
+        else if (!line.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The line to show first once BEFORE has become AFTER, when TOP was first until then. A line in
+// the common end of both texts moves with that end, so a description that grows above it does not
+// push it away; any other line keeps its number.
+int keptTopLine(const QStringList& before, const QStringList& after, int top)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype common = 0;
+    while (common < shorter && before.at(before.size() - 1 - common) == after.at(after.size() - 1 - common))
+        ++common;
+    if (top < before.size() - common)
+        return top;
+    return static_cast<int>(top + after.size() - before.size());
+}
+
+void markLines(QPlainTextEdit* view, const QList<int>& numbers)
+{
+    // The theme's own selection colour, thin enough to keep the text readable.
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int number : numbers) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document()->findBlockByNumber(number));
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Replaces the text of VIEW, keeps the reader's place and marks the lines that are new since the
+// text before. The first text has nothing to be compared with and is only set.
+void showText(QPlainTextEdit* view, const QString& text)
+{
+    const bool firstText = view->document()->isEmpty();
+    const QStringList before = blockLines(view);
+    // The view does not wrap, so the vertical value is the number of the first visible line.
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    view->setPlainText(text);
+    if (firstText)
+        return;
+    const QStringList after = blockLines(view);
+    markLines(view, newLineNumbers(before, after));
+    view->verticalScrollBar()->setValue(keptTopLine(before, after, top));
+    view->horizontalScrollBar()->setValue(left);
+}
+
+// The description turns read-only and is not disabled, so its text can still be copied.
+void setInputsLocked(QPlainTextEdit* description, QCheckBox* fileNames, bool locked)
+{
+    description->setReadOnly(locked);
+    fileNames->setEnabled(!locked);
 }
 
 QByteArray withCrLf(const std::string& text)
@@ -155,7 +250,7 @@
     ProblemReport shown = report;
     shown.comment = descriptionEdit->toPlainText().toStdString();
     shown.includeFileNames = includeFileNamesBox->isChecked();
-    reportView->setPlainText(QString::fromStdString(buildReport(shown)));
+    showText(reportView, QString::fromStdString(buildReport(shown)));
 }
 
 void ReportDialog::saveToFile()
@@ -184,6 +279,9 @@
     sending = true;
     sendButton->setEnabled(false);
     statusLabel->setText(translateUi(QStringLiteral("Sending…")));
+    // Locked before the last rebuild, so no later typing or toggle can make the view differ from
+    // the text that goes out.
+    setInputsLocked(descriptionEdit, includeFileNamesBox, true);
     if (rebuildTimer->isActive())
         rebuildText();
     // The text, address and version are taken here on the GUI thread and moved into the job, so
@@ -219,9 +317,11 @@
 {
     sending = false;
     statusLabel->setText(QString::fromStdString(result.message));
-    // After a success the button stays disabled, so the same dialog does not offer to send again;
-    // after a failure it is enabled for another try. The signal comes last, when the label and
-    // button already show the outcome.
+    // After a success the button stays disabled, so the same dialog does not offer to send again,
+    // and the inputs stay locked, so the view keeps the text that went out. After a failure the
+    // button and the inputs are enabled for another try. The signal comes last, when the widgets
+    // already show the outcome.
+    setInputsLocked(descriptionEdit, includeFileNamesBox, result.ok);
     if (result.ok) {
         sendButton->setText(translateUi(QStringLiteral("Sent")));
         sendButton->setEnabled(false);
